The high-score tests of the game scene only ever play one scoring game on a profile without a record, so they would still pass if every finished game simply overwrote the stored value. Cover the cases where a record already exists: a lower, an equal and a higher one in the profile, a weaker second game in the same session, and a weaker game after a relaunch on the same file. Also check that a game without a tap stores no record, that starting a new game keeps it, and that its text survives going back to the title.

The rule I want to protect is that a finished game stores its score only when that score beats the stored one. GameController states this for its high-score step. The present tests check one half of it: a score of 3 on a profile with no record ends up as 3 under "highscore", and the text reads "Highscore: 3". The other half, where the record is better than the score, is not exercised by these tests.

A concrete input shows the gap. With no record and three taps, a correct comparison stores 3, and so does a careless unconditional write. The present lines expect 3 and cannot tell the two apart. If the profile holds 5 before the same three taps, the correct program keeps 5 and the careless one stores 3. An expectation of 5 therefore catches the mistake that an expectation of 3 on an empty profile lets through.

The test called AHighScoreIsKeptAndShownOnTheTitle has a related weakness. It stops as soon as the screen is "GameOver", so it never reaches the title its name mentions, and "kept" is only checked at the end of the game that set the record. I want it to go back to the title, read the text again there, and then play a second, weaker game in the same scene.

All these cases need the same action: start with Enter, tap a given number of times, then wait for the cat to hit a jaw. The two present tests already spell this out with the same loop of six frames and a tap. Copying that loop into several more games would hide what differs between them, which is just the number of taps. So I introduce a small helper, playGame, that takes the tap count, and both present loops go through it.

I make it a free function taking a test::GameSceneFixture reference rather than a member of GameScenePlayTest. Three of its four users are plain TEST cases that construct the scene themselves, because they need a particular store or several scenes in turn. A protected member would be out of their reach, while a TEST_F can pass *this. Putting it into the shared fixture is also possible, but only the tests here need it.

The helper returns whether the game ended and does not judge the score. Each caller asserts GameController::score itself, right after the call, so the number being compared with the record stands next to the expectation. It also returns false at once if Enter did not start a game. Without that check, a game that never started would look like one that had already ended, since gameOn is false in both situations.

The tap counts need some care. Three taps at this rhythm already work on a fresh profile, where the first taps belong to the tutorial. A later game probably runs without the tutorial's slowdown, and then a quick series of taps might bring the cat back to a jaw that has just been sent to it. I therefore use three taps only in first games on a profile that has not been played, and a single tap in every later game. One tap merely turns the cat away from the bottom jaw and lets it fly up to the top one.

For existing records I use one table with the stored values 2, 3 and 5 against a score of 3. A record of 2 becomes 3 and the text shows "Highscore: 3". A record of 3 stays 3. A record of 5 stays 5 and the text shows "Highscore: 5". The equal case cannot distinguish > from >=, because both leave 3, but it does pin down that matching a record neither raises nor clears it.

The record has to be in the store before the scene opens, because that is how an earlier session would have left it. The fixture builds its scene in open(), so a setInt on scene.store() beforehand does this. The first-launch defaults are written only for missing keys, so they do not touch the prepared value. Each row gets its own fixture, which puts the shared game values back to their program-start state.

Each row checks the store as soon as the game has ended and the text once the "GameOver" screen is up. These are separate moments: the record is saved at the end of the game, and the screen comes about a second later. Waiting up to 120 frames for the screen leaves ample room for that second. The helper's limit of 400 frames is the one the present loops use, and it is a guard against a hanging run rather than a statement about how long a game lasts.

The in-memory cases say nothing about the file, so I add one with two launches. The first program scores 3 and closes. The second opens the same path, finds 3 in its store, plays a game of one tap, and a separate reader opened right then must still see 3. The file is read once more after the second program has closed, since closing a store saves whatever is still pending and could in principle write the lower score late.

Two existing tests are good places for a short extra check. The game that ends without a tap already opens the file with a reader to look at the coins and gems, and the same reader can confirm that "highscore" is 0. The test that starts a new game and sees "0" in the score number can confirm that the store still holds 1, from the single tap of the game before. That separates resetting the score from resetting the record.

In the test about saving before the game-over screen, the setup becomes one call to playGame with three taps, and everything after it stays: the score assertion, the check that the screen is still "Game", and the read of the file. The one-second window it depends on is intact, because the helper returns in the frame in which gameOn becomes false and steps no further.

I deliberately leave one thing unasserted. After returning to the title I compare the content of "Highscore Text" but not whether that widget is active there, because which screen draws it depends on the scene's layout, and that still has to be checked. The new expectations follow from the documented rule and from behaviour the tests already rely on, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace jp {
 namespace {
+
+// Starts a game with Enter, taps `taps` times in it, then leaves the cat to meet a jaw.
+// Whether the game started and ended; its game-over screen is then still a second away.
+bool playGame(test::GameSceneFixture& scene, int taps) {
+    scene.pressEnter();
+    if (!GameController::gameOn) return false;
+    for (int i = 0; i < taps; ++i) {
+        scene.step(6);
+        scene.tap(300.0f, 1200.0f);
+        scene.step();
+    }
+    return scene.stepUntil([] { return !GameController::gameOn; }, 400);
+}
 
 class GameScenePlayTest : public test::GameSceneFixture, public ::testing::Test {
 protected:
@@ -98,6 +111,8 @@
         auto reader = SettingsStore::open(path);
         EXPECT_EQ(reader->getInt("totalCoins"), 4);
         EXPECT_EQ(reader->getInt("totalGems"), 2);
+        // A game without a tap sets no record.
+        EXPECT_EQ(reader->getInt("highscore"), 0);
         EXPECT_NE(reader->getString("catLives").find("tabby:2;"), std::string::npos);
     }
     EXPECT_EQ(scene.component<Text>("Coin Counter Count").text(), "4");
@@ -151,6 +166,8 @@
     step();
     ASSERT_TRUE(GameController::gameOn);
     EXPECT_EQ(component<Text>("Score Number").text(), "0");
+    // Only the score starts over: the record of the game before, its one tap, stays.
+    EXPECT_EQ(store().getInt("highscore"), 1);
 }
 
 // However the game is started, its reset frame drains nothing: a button's click is
@@ -191,14 +208,47 @@
 
 TEST_F(GameScenePlayTest, AHighScoreIsKeptAndShownOnTheTitle) {
     ASSERT_TRUE(open());
-    pressEnter();
-    for (int i = 0; i < 3; ++i) {
-        step(6);
-        tapScreen();
-    }
-    ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 400));
+    ASSERT_TRUE(playGame(*this, 3));
+    ASSERT_EQ(GameController::score, 3);
+    ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 120));
     EXPECT_EQ(component<Text>("Highscore Text").text(), "Highscore: 3");
     EXPECT_EQ(store().getInt("highscore"), 3);
+
+    step(40);
+    press("Back To Title Button");
+    ASSERT_EQ(screen(), "Title");
+    EXPECT_EQ(component<Text>("Highscore Text").text(), "Highscore: 3");
+
+    // A lower score in the next game changes neither the record nor its text.
+    ASSERT_TRUE(playGame(*this, 1));
+    ASSERT_EQ(GameController::score, 1);
+    EXPECT_EQ(store().getInt("highscore"), 3);
+    ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 120));
+    EXPECT_EQ(component<Text>("Highscore Text").text(), "Highscore: 3");
+}
+
+// The profile holds a record from earlier before the scene opens; the game scores 3.
+TEST(GameSceneHighScoreTest, AScoreReplacesOnlyALowerRecord) {
+    struct Record {
+        int before;
+        int after;
+        const char* shown;
+    };
+    const Record records[] = {
+        {2, 3, "Highscore: 3"},
+        {3, 3, "Highscore: 3"},
+        {5, 5, "Highscore: 5"},
+    };
+    for (const Record& record : records) {
+        test::GameSceneFixture scene;
+        scene.store().setInt("highscore", record.before);
+        ASSERT_TRUE(scene.open());
+        ASSERT_TRUE(playGame(scene, 3)) << "record before: " << record.before;
+        ASSERT_EQ(GameController::score, 3) << "record before: " << record.before;
+        EXPECT_EQ(scene.store().getInt("highscore"), record.after) << "record before: " << record.before;
+        ASSERT_TRUE(scene.stepUntil([&scene] { return scene.screen() == "GameOver"; }, 120));
+        EXPECT_EQ(scene.component<Text>("Highscore Text").text(), record.shown);
+    }
 }
 
 // The game-over screen comes a second after the game ends; a player who quits in that
@@ -209,13 +259,7 @@
     {
         test::GameSceneFixture scene(SettingsStore::open(path));
         ASSERT_TRUE(scene.open());
-        scene.pressEnter();
-        for (int i = 0; i < 3; ++i) {
-            scene.step(6);
-            scene.tap(300.0f, 1200.0f);
-            scene.step();
-        }
-        ASSERT_TRUE(scene.stepUntil([] { return !GameController::gameOn; }, 400));
+        ASSERT_TRUE(playGame(scene, 3));
         ASSERT_EQ(GameController::score, 3);
         scene.step(30);
         ASSERT_EQ(scene.screen(), "Game");
@@ -225,5 +269,27 @@
     EXPECT_EQ(SettingsStore::open(path)->getInt("highscore"), 3);
 }
 
+TEST(GameSceneHighScoreTest, ARecordOnFileOutlastsALowerScoreInTheNextLaunch) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "profile.sqlite";
+    {
+        test::GameSceneFixture scene(SettingsStore::open(path));
+        ASSERT_TRUE(scene.open());
+        ASSERT_TRUE(playGame(scene, 3));
+        ASSERT_EQ(GameController::score, 3);
+    }
+    {
+        test::GameSceneFixture scene(SettingsStore::open(path));
+        ASSERT_EQ(scene.store().getInt("highscore"), 3);
+        ASSERT_TRUE(scene.open());
+        ASSERT_TRUE(playGame(scene, 1));
+        ASSERT_EQ(GameController::score, 1);
+        EXPECT_EQ(SettingsStore::open(path)->getInt("highscore"), 3);
+        ASSERT_TRUE(scene.stepUntil([&scene] { return scene.screen() == "GameOver"; }, 120));
+        EXPECT_EQ(scene.component<Text>("Highscore Text").text(), "Highscore: 3");
+    } // closing saves what is pending: the lower score must not be among it
+    EXPECT_EQ(SettingsStore::open(path)->getInt("highscore"), 3);
+}
+
 } // namespace
 } // namespace jp
